The held-dialog tests open a dialog, let one save by another process land under it, and answer OK. They say nothing about several saves arriving under one dialog, about two accounts in conflict at once, or about the dialog being cancelled after the window followed the file. They also never save the answer, so an answer that is shown correctly but written wrongly would pass.

Please cover these situations for the account commands. Where an answer leaves unsaved edits, check that the saved file holds both that answer and what the others wrote. Keep every existing case and check.

The table in AnAnswerGivenAfterTheFileWasFollowedIsKept describes a situation with one string for the other process's save, one answer for the conflicts dialog, and the document expected afterwards. That is enough for the simplest race, where one save lands and the user then presses OK. Real use has longer sequences: a dialog can stay open while two saves arrive, and the user can press Cancel instead. The table cannot express either of these.

The limit sits in three places that have to change together. Case::theirs is a single std::string. answer_after_follow writes it once, waits once, and always responds with GTK_RESPONSE_OK. The checks then expect exactly one row in the conflicts dialog whenever the user is asked. Adding rows to the table alone would therefore not help.

Several saves matter because the account has to be found again in the document shown when the answer is given, and that document may be more than one step away from the one the dialog opened on. If a command found its account only relative to the document directly before, one save would not reveal it. Two saves do, especially when the first moves the account and the second changes it.

I make theirs a vector of saves, written one after the other, each only after the previous one has been followed. Writing them back to back would be a weaker test, because the window could settle once and show only the last version. Waiting for the expected text and for idle() after each write makes sure that the dialog really lives through two changes of document. Held::followed becomes a count, so the assertion can compare it with the number of saves. If a follow does not arrive, the loop stops there, and the assertion fails with the number reached.

An unsaved edit complicates this, because the window then shows a merge instead of the others' text. merged therefore becomes a vector parallel to theirs, with one expected text per follow. Take the new case that edits across two merges. Its unsaved edit is CAROL_MINE, and the first save is ALICE + BOB_THEIRS + CAROL, which must show as ALICE + BOB_THEIRS + CAROL_MINE. The second save also brings ALICE_THEIRS, so the window must show ALICE_THEIRS + BOB_THEIRS + CAROL_MINE before the dialog is answered. Choosing "all-mine" then leaves ALICE_MINE + BOB_THEIRS + CAROL_MINE.

The number of conflicts becomes an explicit column. Consider deleting Alice and Bob when one save changes Alice's password and the next changes Bob's. Both accounts now differ from what the user agreed to delete, so the conflicts dialog should list two rows. The present check compares run.rows with 1 and would reject that correct result. With the column, the case states 2, and "all-mine" leaves only CAROL. Cases that are not asked state 0, which is also the initial value of rows.

I considered putting the count at the end of Case with a default of 1, which would leave the existing rows alone. Every case with two conflicts would then need empty placeholders for the unsaved edit and the merged text, and the default would be a wrong statement for the cases that are never asked. Since theirs needs braces in every row anyway, the count reads better beside the answer it belongs to.

The response to the command's own dialog does go at the end, with GTK_RESPONSE_OK as its default, because only the four Cancel cases differ. Each of them uses ALICE_THEIRS + BOB + CAROL, a change to the very account the dialog is about. Cancel must leave that text as it stands, with no unsaved edits and without the conflicts dialog, since there is no answer of ours to weigh against theirs. The header of the lock function says that dialogs showing accounts close as Cancel, so this response should end the command with no further question.

Cancelling the conflicts dialog is a different event from cancelling the command's dialog. The table already has it for Edit, and I add it for the deletion of two accounts with Bob changed. There it also shows that the deletion is given up as a whole: Alice, whom nobody else touched, stays as well. A deletion that went ahead for the accounts without a conflict would be caught by the expected text ALICE + BOB_THEIRS + CAROL.

The remaining gap is the file itself. Today the loop ends once the document and the unsaved mark are checked and the window is idle. A command could produce the right rows while the open file still stood on the wrong base, and only a save would show it. So whenever a case leaves unsaved edits, I call save_document, wait until the mark is gone and nothing runs, load the file again, and compare its plaintext with the expected document. For the first case that text is ALICE_MINE + BOB_THEIRS + CAROL, so both sides must have reached the disk.

Loading again, instead of looking at the document after the save, is deliberate. The shown document is the one the save was made from, so comparing it once more would prove nothing about the ciphertext. A case that leaves no unsaved edits skips this step, because there is nothing of ours to write. The cost is one more encryption and one more decryption for each case that has something to save, which is acceptable in a test that already runs real gpg.

The sequence of starting a load, waiting for it and hiding the prompt panel already stands in load_original and again in the lock test's callback. The reload after a save would be a third copy, so I move it into a static function of the fixture that reports whether a document is shown. It is public, next to written_by_others, so the callback inside the nested loop can use it. There, unlocked becomes slightly stricter: it now also requires a document, which the test asserts right afterwards anyway.

All existing cases keep their names, commands, answers and expected documents. The unsaved check compares the expected document with the last of the saves, which for a single save is the same comparison as before. The single-row expectation also survives, as a stated 1 in each existing case that is asked.

Some expectations rest on behaviour I infer from the existing cases. A duplicate made across a merge should stand directly after its original, as it already does when the account was changed. A second follow should merge against the version followed first, which is probably what the open file keeps as its base. If either assumption is wrong, the failing case names itself through SCOPED_TRACE, and the compared texts show which account went astray.

@@ -1,6 +1,7 @@
 // A dialog left open while another process's save lands and the window follows the file: its OK applies to
 // the account it was opened on, found again in the document shown by then, and where others changed or
-// deleted that account meanwhile the user is asked whose version stays. Real window, real gpg.
+// deleted that account meanwhile the user is asked whose version stays. Several saves may land under one
+// dialog; its Cancel leaves what they made, and saving its answer keeps them. Real window, real gpg.
 #include "gui_support.h"
 
 #include "ui/actions/account_edits.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sealkeep {
 namespace {
@@ -47,11 +50,14 @@
 struct Case {
     const char* what;
     Command command;
-    std::string theirs;    // what the other process saves while the dialog is open
+    // What the other process saves while the dialog is open: each save once the one before was followed.
+    std::vector<std::string> theirs;
     const char* answer;    // in the conflicts dialog: "all-mine", "all-theirs", "cancel"; null: not asked
+    int conflicts;         // how many accounts that dialog lists; 0: not asked
     std::string shown;     // the document afterwards
-    std::string unsaved{}; // an edit not saved yet before the dialog opens: the follow merges
-    std::string merged{};  // what the follow shows then
+    std::string unsaved{}; // an edit not saved yet before the dialog opens: each follow merges
+    std::vector<std::string> merged{}; // what the window shows after each of the saves then
+    int response = GTK_RESPONSE_OK;    // to the command's own dialog
 };
 
 // The entry that the label with this mnemonic text names, inside a dialog.
@@ -81,6 +87,16 @@
         fs::copy_file(other.encrypt_symmetric(plaintext, PASSPHRASE), path_, fs::copy_options::overwrite_existing);
     }
 
+    // Loads the file as it is on disk now; whether its document is shown then.
+    static bool load_file()
+    {
+        MainWindow& main = test::main_window();
+        start_load(main, PASSPHRASE);
+        const bool ended = test::wait_for_load();
+        gtk_widget_hide(main.prompt.panel);
+        return ended && test::document() != nullptr;
+    }
+
 protected:
     void SetUp() override { path_ = gnupg_.encrypt_symmetric(ORIGINAL, PASSPHRASE); }
 
@@ -96,10 +112,7 @@
         MainWindow& main = test::main_window();
         gnupg_.encrypt_symmetric(ORIGINAL, PASSPHRASE);
         main.settings.values.password_file_path = path_;
-        start_load(main, PASSPHRASE);
-        ASSERT_TRUE(test::wait_for_load());
-        gtk_widget_hide(main.prompt.panel);
-        ASSERT_TRUE(test::document());
+        ASSERT_TRUE(load_file());
         ASSERT_EQ(test::document()->plaintext(), ORIGINAL);
     }
 
@@ -111,7 +124,7 @@
 struct Held {
     const Case* c;
     std::function<void(const std::string&)> write;
-    bool followed = false;
+    std::size_t followed = 0; // how many of the saves the window showed in time
     bool asked = false;
     int rows = 0;
 };
@@ -131,58 +144,96 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
-// The command's own dialog: filled in, then the other process's save lands and is followed, then OK.
+// The command's own dialog: filled in, then each of the other process's saves lands and is followed, then
+// the case's response.
 void answer_after_follow(GtkWidget* dialog, void* data)
 {
     Held& run = *static_cast<Held*>(data);
     if (run.c->command != Command::DeleteSeveral)
         gtk_entry_set_text(entry_of(dialog, "_Password"), "pw-mine");
-    run.write(run.c->theirs);
-    run.followed = test::wait_until(
-        [&] {
-            const std::string& followed = run.c->unsaved.empty() ? run.c->theirs : run.c->merged;
-            return test::document() && test::document()->plaintext() == followed && idle();
-        },
-        20);
+    const std::vector<std::string>& expected = run.c->unsaved.empty() ? run.c->theirs : run.c->merged;
+    for (const std::string& saved : run.c->theirs) {
+        run.write(saved);
+        const std::string& followed = expected.at(run.followed);
+        const bool shown = test::wait_until(
+            [&] { return test::document() && test::document()->plaintext() == followed && idle(); }, 20);
+        if (!shown)
+            break;
+        ++run.followed;
+    }
     if (run.c->answer)
         test::respond_in_nested_loop(answer_conflicts, data);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(dialog), run.c->response);
 }
 
 TEST_F(HeldDialogs, AnAnswerGivenAfterTheFileWasFollowedIsKept)
 {
     const Case cases[] = {
         // Others changed another account: ours goes to the same account in the new document, unasked.
-        {"edit, another account changed", Command::Edit, ALICE + BOB_THEIRS + CAROL, nullptr,
+        {"edit, another account changed", Command::Edit, {ALICE + BOB_THEIRS + CAROL}, nullptr, 0,
          ALICE_MINE + BOB_THEIRS + CAROL},
-        {"edit, a line added above it", Command::Edit, CAROL + ALICE + BOB, nullptr, CAROL + ALICE_MINE + BOB},
-        {"edit, the same account changed, mine kept", Command::Edit, ALICE_THEIRS + BOB + CAROL, "all-mine",
+        {"edit, a line added above it", Command::Edit, {CAROL + ALICE + BOB}, nullptr, 0, CAROL + ALICE_MINE + BOB},
+        {"edit, the same account changed, mine kept", Command::Edit, {ALICE_THEIRS + BOB + CAROL}, "all-mine", 1,
          ALICE_MINE + BOB + CAROL},
-        {"edit, the same account changed, theirs kept", Command::Edit, ALICE_THEIRS + BOB + CAROL, "all-theirs",
+        {"edit, the same account changed, theirs kept", Command::Edit, {ALICE_THEIRS + BOB + CAROL}, "all-theirs", 1,
          ALICE_THEIRS + BOB + CAROL},
-        {"edit, the choice cancelled", Command::Edit, ALICE_THEIRS + BOB + CAROL, "cancel", ALICE_THEIRS + BOB + CAROL},
+        {"edit, the choice cancelled", Command::Edit, {ALICE_THEIRS + BOB + CAROL}, "cancel", 1,
+         ALICE_THEIRS + BOB + CAROL},
         // Written again where a new account of its branch goes: at the end, its customer being gone.
-        {"edit, the account deleted, mine kept", Command::Edit, BOB + CAROL, "all-mine", BOB + CAROL + ALICE_MINE},
+        {"edit, the account deleted, mine kept", Command::Edit, {BOB + CAROL}, "all-mine", 1,
+         BOB + CAROL + ALICE_MINE},
         // A copy takes nothing from the others: it is added beside their version, unasked.
-        {"duplicate, the account changed", Command::Duplicate, ALICE_THEIRS + BOB + CAROL, nullptr,
+        {"duplicate, the account changed", Command::Duplicate, {ALICE_THEIRS + BOB + CAROL}, nullptr, 0,
          ALICE_THEIRS + ALICE_MINE + BOB + CAROL},
-        {"change password, another account changed", Command::ChangePassword, ALICE + BOB_THEIRS + CAROL, nullptr,
+        {"change password, another account changed", Command::ChangePassword, {ALICE + BOB_THEIRS + CAROL}, nullptr, 0,
          ALICE_MINE + BOB_THEIRS + CAROL},
-        {"change password, the account deleted, theirs kept", Command::ChangePassword, BOB + CAROL, "all-theirs",
+        {"change password, the account deleted, theirs kept", Command::ChangePassword, {BOB + CAROL}, "all-theirs", 1,
          BOB + CAROL},
-        {"change password, the account changed, mine kept", Command::ChangePassword, ALICE_THEIRS + BOB + CAROL,
-         "all-mine", ALICE_MINE + BOB + CAROL},
-        {"delete two, a third changed", Command::DeleteSeveral, ALICE + BOB + CAROL_THEIRS, nullptr, CAROL_THEIRS},
-        {"delete two, one deleted already", Command::DeleteSeveral, BOB + CAROL, nullptr, CAROL},
-        {"delete two, one changed, theirs kept", Command::DeleteSeveral, ALICE + BOB_THEIRS + CAROL, "all-theirs",
+        {"change password, the account changed, mine kept", Command::ChangePassword, {ALICE_THEIRS + BOB + CAROL},
+         "all-mine", 1, ALICE_MINE + BOB + CAROL},
+        {"delete two, a third changed", Command::DeleteSeveral, {ALICE + BOB + CAROL_THEIRS}, nullptr, 0,
+         CAROL_THEIRS},
+        {"delete two, one deleted already", Command::DeleteSeveral, {BOB + CAROL}, nullptr, 0, CAROL},
+        {"delete two, one changed, theirs kept", Command::DeleteSeveral, {ALICE + BOB_THEIRS + CAROL}, "all-theirs", 1,
          BOB_THEIRS + CAROL},
-        {"delete two, one changed, mine kept", Command::DeleteSeveral, ALICE + BOB_THEIRS + CAROL, "all-mine", CAROL},
+        {"delete two, one changed, mine kept", Command::DeleteSeveral, {ALICE + BOB_THEIRS + CAROL}, "all-mine", 1,
+         CAROL},
+        // Given up as a whole: the account nobody else touched stays too.
+        {"delete two, one changed, the choice cancelled", Command::DeleteSeveral, {ALICE + BOB_THEIRS + CAROL},
+         "cancel", 1, ALICE + BOB_THEIRS + CAROL},
+        // Two saves land under the one dialog: the account is found again past both.
+        {"edit, two others changed in turn", Command::Edit,
+         {ALICE + BOB_THEIRS + CAROL, ALICE + BOB_THEIRS + CAROL_THEIRS}, nullptr, 0,
+         ALICE_MINE + BOB_THEIRS + CAROL_THEIRS},
+        {"edit, the account moved, then changed, mine kept", Command::Edit,
+         {CAROL + ALICE + BOB, CAROL + ALICE_THEIRS + BOB}, "all-mine", 1, CAROL + ALICE_MINE + BOB},
+        {"change password, the account changed, then deleted, theirs kept", Command::ChangePassword,
+         {ALICE_THEIRS + BOB + CAROL, BOB + CAROL}, "all-theirs", 1, BOB + CAROL},
+        {"delete two, both changed in turn, mine kept", Command::DeleteSeveral,
+         {ALICE_THEIRS + BOB + CAROL, ALICE_THEIRS + BOB_THEIRS + CAROL}, "all-mine", 2, CAROL},
         // With an edit not saved yet the window merges the change in rather than show it as it is.
-        {"edit across a merge", Command::Edit, ALICE + BOB_THEIRS + CAROL, nullptr,
-         ALICE_MINE + BOB_THEIRS + CAROL_MINE, ALICE + BOB + CAROL_MINE, ALICE + BOB_THEIRS + CAROL_MINE},
+        {"edit across a merge", Command::Edit, {ALICE + BOB_THEIRS + CAROL}, nullptr, 0,
+         ALICE_MINE + BOB_THEIRS + CAROL_MINE, ALICE + BOB + CAROL_MINE, {ALICE + BOB_THEIRS + CAROL_MINE}},
         {"change password across a merge, the account changed, mine kept", Command::ChangePassword,
-         ALICE_THEIRS + BOB + CAROL, "all-mine", ALICE_MINE + BOB + CAROL_MINE, ALICE + BOB + CAROL_MINE,
-         ALICE_THEIRS + BOB + CAROL_MINE},
+         {ALICE_THEIRS + BOB + CAROL}, "all-mine", 1, ALICE_MINE + BOB + CAROL_MINE, ALICE + BOB + CAROL_MINE,
+         {ALICE_THEIRS + BOB + CAROL_MINE}},
+        {"duplicate across a merge", Command::Duplicate, {ALICE + BOB_THEIRS + CAROL}, nullptr, 0,
+         ALICE + ALICE_MINE + BOB_THEIRS + CAROL_MINE, ALICE + BOB + CAROL_MINE, {ALICE + BOB_THEIRS + CAROL_MINE}},
+        {"delete two across a merge, one changed, mine kept", Command::DeleteSeveral, {ALICE + BOB_THEIRS + CAROL},
+         "all-mine", 1, CAROL_MINE, ALICE + BOB + CAROL_MINE, {ALICE + BOB_THEIRS + CAROL_MINE}},
+        {"edit across two merges, the account changed by the second, mine kept", Command::Edit,
+         {ALICE + BOB_THEIRS + CAROL, ALICE_THEIRS + BOB_THEIRS + CAROL}, "all-mine", 1,
+         ALICE_MINE + BOB_THEIRS + CAROL_MINE, ALICE + BOB + CAROL_MINE,
+         {ALICE + BOB_THEIRS + CAROL_MINE, ALICE_THEIRS + BOB_THEIRS + CAROL_MINE}},
+        // The command's own dialog cancelled: theirs stays, and there is nothing to ask about.
+        {"edit cancelled, the account changed", Command::Edit, {ALICE_THEIRS + BOB + CAROL}, nullptr, 0,
+         ALICE_THEIRS + BOB + CAROL, {}, {}, GTK_RESPONSE_CANCEL},
+        {"duplicate cancelled, the account changed", Command::Duplicate, {ALICE_THEIRS + BOB + CAROL}, nullptr, 0,
+         ALICE_THEIRS + BOB + CAROL, {}, {}, GTK_RESPONSE_CANCEL},
+        {"change password cancelled, the account changed", Command::ChangePassword, {ALICE_THEIRS + BOB + CAROL},
+         nullptr, 0, ALICE_THEIRS + BOB + CAROL, {}, {}, GTK_RESPONSE_CANCEL},
+        {"delete two cancelled, one changed", Command::DeleteSeveral, {ALICE_THEIRS + BOB + CAROL}, nullptr, 0,
+         ALICE_THEIRS + BOB + CAROL, {}, {}, GTK_RESPONSE_CANCEL},
     };
     MainWindow& main = test::main_window();
     for (const Case& c : cases) {
@@ -219,15 +270,20 @@
             delete_accounts_command(main.editing);
             break;
         }
-        ASSERT_TRUE(run.followed) << "the window followed the file under the dialog";
+        ASSERT_EQ(run.followed, c.theirs.size()) << "the window followed each save under the dialog";
         EXPECT_EQ(run.asked, c.answer != nullptr);
-        if (c.answer) {
-            EXPECT_EQ(run.rows, 1);
-        }
+        EXPECT_EQ(run.rows, c.conflicts);
         ASSERT_TRUE(test::document());
         EXPECT_EQ(test::document()->plaintext(), c.shown);
-        EXPECT_EQ(main.file.unsaved_edits, c.shown != c.theirs);
+        EXPECT_EQ(main.file.unsaved_edits, c.shown != c.theirs.back());
         ASSERT_TRUE(test::wait_until(idle));
+        if (!main.file.unsaved_edits)
+            continue;
+        // Saved and loaded anew, the file has the answer together with what the others saved.
+        save_document(main.file);
+        ASSERT_TRUE(test::wait_until([&] { return !main.file.unsaved_edits && idle(); }));
+        ASSERT_TRUE(load_file());
+        EXPECT_EQ(test::document()->plaintext(), c.shown);
     }
 }
 
@@ -260,11 +316,8 @@
                 MainWindow& main = test::main_window();
                 lock_window(main);
                 across.fixture->written_by_others(BOB + CAROL);
-                if (across.unlock) {
-                    start_load(main, PASSPHRASE);
-                    across.unlocked = test::wait_for_load();
-                    gtk_widget_hide(main.prompt.panel);
-                }
+                if (across.unlock)
+                    across.unlocked = HeldDialogs::load_file();
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             },
             &across);
